When the cashier does not open, the client goes back to the lobby, but the lobby is only half restored. Its loop stays silent, the information node's last word is that the player is in the cashier, and in play for fun there is no error box at all. A failed opening should leave the lobby as closing the cashier does, with its loop playing and the player's place reported as the lobby, and should show the existing error text in both modes. An empty module name should count as missing. A cashier request from a restored game that ends in the lobby must not linger and open the cashier after a later game.

OpenCashier changes the client before it knows whether a cashier will run. It stops kSampleLobbyLoop first, for both modes, and in real money it then sends kPlaceCashier through the information node. These are right for an opening that succeeds, because CloseCashier later plays the loop and sends kPlaceLobby. An opening that fails never enters kStateCashier or kStateCloseCashier, so nothing in that pair of steps runs.

The real-money failure path shows the lobby, opens the "ERROR" box with kCashierFailedText and returns kStateLobby. It restores the windows but neither of the other two things. The player sits in a silent lobby, and the last place sent to the user process is the cashier. The lobby step itself probably does not repair this, since CloseCashier returns the same kStateLobby and still does both jobs explicitly.

The play-for-fun path is thinner still. The allocation uses std::nothrow, so the code does expect that m_forFun can be null, but in that case it just returns kStateLobby. The loop has already been stopped and the player is told nothing. It is a rare case, yet it is the same failure from the player's point of view and deserves the same ending.

A cashier request from a restored game is another one that does not lead to a cashier. The tests in Game give restoring precedence over a restart, and a restart precedence over the cashier. When a restored game ends with the result that asks for the cashier, the restoring branch clears its own flag and chooses kStateLobby, but leaves the open-cashier flag set. The request then outlives the game that made it.

Take values for that case: restoring is 1 and the open-cashier flag is 1 when the restored game ends. Today Game returns kStateLobby, which is 13, with restoring at 0 and the cashier flag still at 1. If the player then leaves an ordinary game normally, the old flag is probably still there and leads to kStateOpenCashier, 28, though nobody asked for it. With the flag cleared in the restoring branch, the first result is still 13, and the ordinary game goes on to kStateJoinTable, 21.

I considered honouring the request instead, by going from the restored game straight to the cashier. The comment above the tests states the order deliberately, and changing it would alter where a restored game ends. Dropping the request keeps that order and removes only the surprise. I leave the restart flag alone, because the client also reads it after the shut-down to decide whether the updater starts, so clearing it has consequences of a different kind.

The client describes the open-cashier flag as a value belonging to the game and cashier states, so I expect no other step to depend on it surviving into the lobby. That still has to be checked in the lobby step before this goes in. If the lobby did act on the flag, clearing it would take away a road to the cashier rather than a leftover.

For the failed openings I want one ending shared by the cases, not the same statements repeated at each return. CashierNotOpened shows the lobby, restores the loop and the reported place, opens the existing box and returns kStateLobby. The loop and the place go into a smaller helper, ResumeLobby, because CloseCashier needs exactly those two calls as well. With both roads using it, a failed opening and a normal close cannot drift apart on these points.

CloseCashier keeps its order: the loop, then kPlaceLobby, then the balance check, then ShowLobby. I do not put the balance check into the shared helper. It is there because the player may have moved money in the cashier, and a cashier that never started gives no such reason.

Another way would be to postpone StopSample and kPlaceCashier until the start has succeeded, so that there is nothing to take back. That changes the successful road: the plug-in would be initialised while the lobby loop still plays and before the user process hears of the cashier. I cannot rule out that the cashier's own start relies on that order, so I keep it and undo the two effects on failure. In play for fun the place was never reported as the cashier, and reporting the lobby there merely repeats what CloseCashier already sends in that mode.

The module name has an edge case of its own. Today the test is only for a null pointer, so an empty string from the script counts as a name: the lobby is hidden, Start is called with "", and after its failure the lobby is shown again. CashierModule returns null for a script that is not loaded, for a missing string and for an empty one. The lobby then stays in place and the plug-in loader is not given a name that cannot work.

With that check made first, the rest of the real-money road reads straight down. Without a module, OpenCashier ends through CashierNotOpened before the arguments are assembled. With one, the lobby is hidden, Start is called with the same arguments as before, and only its failure takes the failure ending. ClientMessageBox does not wait for an answer, so the helper completes the lobby before it opens the box, and the player hears the loop and sees the lobby behind the message.

Consider a real-money client whose script has no cashier module string. Today the loop is stopped, kPlaceCashier is sent, ShowLobby is called with 1, the box opens and 13 is returned. Under the new code the same things happen in the same order, with the loop started again and kPlaceLobby sent between ShowLobby and the box. If the string is "", today's extra ShowLobby with 0 disappears too. A module that exists but fails to start still gets ShowLobby with 0 and then with 1.

A test should pin down the failed real-money opening with a missing, an empty and an unloadable module name: the state is kStateLobby, the box is open, and the last place sent is the lobby. The empty name should also show no call that hides the lobby. For the restored game, a test should set restoring, let the game ask for the cashier, and expect kStateLobby with the open-cashier flag at 0. The null m_forFun case needs a failing allocation, which is awkward to force, but it shares its whole ending with the others.

@@ -2,8 +2,9 @@
  * Holds the steps of the client's state machine around a running game and the cashier; each
  * returns the number of the state to enter next. OpenCashier starts either the play-for-fun
  * cashier or the plugin, CashierRunning ticks it once a pass, and CloseCashier ends it and goes
- * back to the lobby. The two kinds share these states and are told apart by the client's mode and
- * by whether m_forFun is set.
+ * back to the lobby. A cashier that cannot be started never reaches the last two: OpenCashier then
+ * puts the lobby back itself, tells the player and returns the lobby's state. The two kinds share
+ * these states and are told apart by the client's mode and by whether m_forFun is set.
  */
 #include "CGameStates.h"
 
@@ -36,6 +37,34 @@
     return ClientScript() ? ClientScript()->GetResString(kLobbyMusicString) : nullptr;
 }
 
+// The name of the cashier plugin's module from the process script. Null when there is no script,
+// when it has no such string and when the string is empty: none of them names a module to start.
+const char* CashierModule()
+{
+    const char* module = ClientScript() ? ClientScript()->GetResString(kCashierModuleString) : nullptr;
+    return module && *module ? module : nullptr;
+}
+
+// Takes back what OpenCashier changes besides the windows: the lobby loop plays again and the
+// user process hears that the player is in the lobby. Needed after a cashier was closed and also
+// after one failed to open.
+void ResumeLobby(CMainClient& client)
+{
+    client.PlaySample(kSampleLobbyLoop, 0);
+    client.GetInfoNode().SendNavigator(kPlaceLobby);
+}
+
+// The end of an opening that failed, for both kinds of cashier; returns the state to enter next.
+// The box does not wait for the player, so the lobby is complete before it opens. The balance is
+// not asked for, as no cashier ran that could have changed it.
+unsigned long CashierNotOpened(CMainClient& client, CClientSteps& steps)
+{
+    steps.ShowLobby(client, 1);
+    ResumeLobby(client);
+    ClientMessageBox("ERROR", kCashierFailedText, 0);
+    return kStateLobby;
+}
+
 } // namespace
 
 CGameStates::CGameStates() = default;
@@ -59,12 +88,15 @@
     if (COptions* options = client.GetOptions())
         options->Reset();
     // The order of the tests decides when several flags are set: restoring comes before a restart,
-    // and a restart before the cashier. With none set, the player returns to the join table.
+    // and a restart before the cashier. A cashier request that loses to restoring is dropped, as it
+    // would otherwise wait in the client and open the cashier after some later game. With none set,
+    // the player returns to the join table.
     unsigned long next = kStateJoinTable;
     if (client.GetRestoring()) {
         client.ApplyOptions();
         steps.ShowLobby(client, 1);
         client.SetRestoring(0);
+        client.SetOpenCashier(0);
         xChatToLobby(client);
         next = kStateLobby;
     } else if (client.GetRestartFlag()) {
@@ -89,26 +121,25 @@
     client.StopSample(kSampleLobbyLoop);
     if (client.GetMode() == kModeForFun) {
         // The constructor also runs Init. If that fails, the object still exists, its first Ticker
-        // returns 0 and the cashier is closed in the normal way.
+        // returns 0 and the cashier is closed in the normal way. Without an object there is nothing
+        // to tick or to close, so the opening ends here.
         m_forFun.reset(new (std::nothrow) CForFunCashier(ClientScript()));
-        return m_forFun ? kStateCashier : kStateLobby;
+        return m_forFun ? kStateCashier : CashierNotOpened(client, steps);
     }
     client.GetInfoNode().SendNavigator(kPlaceCashier);
-    const char* module = ClientScript() ? ClientScript()->GetResString(kCashierModuleString) : nullptr;
+    const char* module = CashierModule();
+    if (!module)
+        return CashierNotOpened(client, steps);
     TLoginRecord& login = client.GetLoginRecord();
     const std::vector<std::string> words =
         CashierArguments(client.GetCashierHost(), client.GetCashierPort(), client.GetProxies().GetProxyText(),
                          login.userName.c_str(), login.password.c_str());
-    if (module) {
-        // The lobby is hidden only once there is a module name to start; if the start fails, it is
-        // shown again before the error box.
-        steps.ShowLobby(client, 0);
-        if (m_plugin.Start(module, client.GetMusic(), client.GetLogFlag(), words))
-            return kStateCashier;
-    }
-    steps.ShowLobby(client, 1);
-    ClientMessageBox("ERROR", kCashierFailedText, 0);
-    return kStateLobby;
+    // The lobby is hidden only once there is a module name to start; if the start fails, it is
+    // shown again before the error box.
+    steps.ShowLobby(client, 0);
+    if (!m_plugin.Start(module, client.GetMusic(), client.GetLogFlag(), words))
+        return CashierNotOpened(client, steps);
+    return kStateCashier;
 }
 
 unsigned long CGameStates::CashierRunning(CMainClient& client)
@@ -129,8 +160,7 @@
         m_plugin.Exit();
         steps.ShowLobby(client, 1);
     }
-    client.PlaySample(kSampleLobbyLoop, 0);
-    client.GetInfoNode().SendNavigator(kPlaceLobby);
+    ResumeLobby(client);
     // The balance is asked for again because the player may have moved money in the cashier.
     client.SendBalanceCheck();
     steps.ShowLobby(client, 1);
